The BMP suite tests pack every picture in one way only: parameter set 0 with the short EGN header, read back from a file on disk. The other nine sets, the long header and loading through `EGNloadSource` never meet these pictures, so a fault there could spoil or refuse one unnoticed. Each suite file should be shown or refused as listed in every parameter set, with both header forms in use, and from memory as from disk. The picture shown, the record and the saved file should not depend on the packing. The `egntool info` test should also use varied packings.

Every load in these tests goes through `LoadPacked`, which writes `PackedEgn(ReadFileBytes(path), 0, 0)` to `picture.egn` and calls `EGNload`. The two zeros are the parameter set and the header form, so each picture is only ever expanded with set 0 after a 4-byte header. The `egntool info` test packs its files with the same two zeros. The format has ten sets, `EGN_SET_COUNT`, and two header forms, so most of the ways a picture can be stored never reach this suite.

This matters because the suite holds the widest mix of BMP contents at hand: flat colour tables, run-length data, 16-, 24- and 32-bit rows, and deliberately broken headers. Sets differ in their offset bits and minimum match length, so the same picture takes a different route through the expansion in each of them. A fault in one set would appear as a few wrong bytes, and the checks here would notice those if they ever saw that set.

The property I want to state is simple: the packing is not part of the picture. Whatever set and header carry a BMP file, the loader should take or refuse it with the same message, and a file that loads should give the same record, the same pixels and the same saved file. I can check that against the plain packing used today, without any new reference pictures.

I considered running the existing reference tests once per packing. That would start ImageMagick again for each load, and it would apply tolerances where none are needed. Two loads of the same BMP bytes should agree exactly, so comparing each load with the plain one is both cheaper and stricter. The reference tests therefore keep the plain packing, now named `PLAIN_PACKING`, and still tie that load to the reference pictures.

`LoadPacked` gains a `Packing` argument, which is a set and a `longForm` flag. The packing itself moves to `PackSuiteFile`, because both the disk loads and the memory loads need the bytes. That function also reads back the header of what the encoder produced, and expects type 0, the requested set, the requested form and the BMP file's size. Without this check, an encoder that ignored its arguments would make every new comparison pass while testing set 0 ten times over.

`EGNreadHeader` complements the first four bytes in place, so `PackSuiteFile` gives it a copy. If it read the header from the packed bytes themselves, they would be damaged before being loaded. For set 3 the first byte decodes to 0x83 in the short form and to 0x03 in the long form, and it is stored as 0x7C or 0xFC. Today only the decoded value 0x80 for set 0, stored as 0x7F, ever reaches the loader from these tests.

Running every file in all ten sets with both header forms would mean twenty loads and saves per picture. The set and the header form are largely separate concerns, so I let the form alternate with the file's number and the set. `PackingFor(1, 2)` gives the long form and `PackingFor(1, 3)` the short one, while for file number 2 the two are swapped. Each file still meets all ten sets, five of them in each form, and across the suite every set is used with each form.

For the comparison I take a copy of what the record says, in a `Picture`: bit count, orientation, size, image count and number, the header, the 256 colour entries and the pixels from `ShownPixels`. A copy is needed because `Release` frees the record's GDI objects before the next load. The handles, the `bits` pointer and `sourcePath` stay out of it, since they legitimately differ between loads. The header has to be included because a wrong field there need not change what is drawn.

The saved file is compared too, as whole bytes. `LoadPacked` already calls `ZBsave` after each successful load, so it can read `saved.bmp` back into the `Outcome`. Pixels drawn through GDI are masked to 24 bits, so a wrong fourth byte in a 32-bit picture is invisible in `ShownPixels`, whereas comparing the saved bytes also covers whatever the save keeps of that byte. I also expect the plain save to be non-empty, because two empty results would otherwise compare equal.

The second path is `EGNloadSource`, which takes an `EGNsource` and is meant to load as `EGNload` does from disk. The source needs a reader that hands out the next bytes in order and returns 0 when it cannot supply all of them. `ReadMemoryFile` does exactly that over a vector. Its bound is `length > size - at`; since `at` never passes the size, the subtraction cannot wrap.

For memory loads the header form is what deserves the most attention, because the header is read before the stream and its length is 4 or 8 bytes. If the reader's position were off after the long form, the whole stream would shift by a few bytes. So the memory test takes each file in both forms, and the set moves with the file's number modulo `EGN_SET_COUNT`. Each memory load is compared with a disk load of the same packing, so a disagreement points at the source and not at the set.

The refused files belong in both tests. Their refusal comes after expansion, so the listed message should appear unchanged in any packing. The test of the listed outcomes already spells out that check, and I would otherwise repeat it, so it becomes `ExpectOutcome`: a file that is shown gives no message, and a refused one gives exactly one message with the listed text. One small consequence is that a wrong message count no longer ends the whole test, so the record is still released and the remaining files are still examined. The failure itself is recorded as before.

The info test runs each `egntool` process over all the files, so I keep it at one packing per file and spread the packings over the list. File number 13 gets set 3 in the short form and file number 23 gets set 3 in the long form, where today both get set 0 in the short form. The assertions look at the end of each text line and at the BMP fields of the JSON, which describe the picture and should not depend on the packing. The start of the line probably mentions the EGN header, but nothing here compares it.

`Release` still runs after every load, so live allocations and GDI objects are checked for each packing and for the memory path as well. `LoadFromMemory` calls `AllocResetCounts` after the packing is done, as `LoadPacked` does, so allocations made by the encoder are not counted against the loader. The cost is fifteen more loads of small pictures per file, up to thirteen of them with a save, which I accept for this coverage. The set and header form go into a `SCOPED_TRACE`, so a failure names the packing as well as the file.

@@ -2,7 +2,9 @@
 // with the project's encoder at test time and loaded as the viewer loads it. Every file is shown or
 // refused as listed below; the good files with a reference PNG in html/ show exactly its pixels;
 // the run-length and bit-field files show, and save, the reference of their picture on the pixels
-// they define.
+// they define. How a picture is packed changes nothing of this: in every parameter set, after the
+// short header or the long one, and from memory as from disk, a file has the same outcome, the same
+// record and the same pixels.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "egn/codec/egn_format.h"
 #include "egn/egn_load.h"
 #include "surface/bmp_writer.h"
 #include "tests/faults/alloc_faults.h"
@@ -168,21 +171,97 @@
     {"rgb32bf.bmp", "rgb24"},
 };
 
+// How a picture is packed: the encoder's parameter set and the form of the EGN header.
+struct Packing {
+  int set;
+  int longForm;  // 1: the 8-byte header, 0: the 4-byte one
+};
+
+const Packing PLAIN_PACKING = {0, 0};
+
+// A packing in set for the file of this number. The header's form alternates with both, so that
+// over the files each set is used with each form.
+Packing PackingFor(size_t number, int set) {
+  return {set, static_cast<int>((number + static_cast<size_t>(set)) % 2)};
+}
+
+std::string PackingName(const Packing& packing) {
+  return "set " + std::to_string(packing.set) + (packing.longForm ? ", long form" : ", short form");
+}
+
 struct Outcome {
   int loaded;
   std::vector<CapturedMessage> messages;
-};
+  std::vector<unsigned char> saved;  // the file saved from the record, when one was
+};
+
+// Checks outcome against the one listed: refusal is the message, or nullptr for a file shown.
+void ExpectOutcome(const Outcome& outcome, const char* refusal) {
+  EXPECT_EQ(outcome.loaded, refusal == nullptr);
+  if (refusal == nullptr) {
+    EXPECT_TRUE(outcome.messages.empty());
+    return;
+  }
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].text, refusal);
+}
+
+// The EGN file of the suite's file at path. Its header must say what packing asks for: otherwise
+// the tests would run on another packing than the one they name.
+std::vector<unsigned char> PackSuiteFile(const std::string& path, const Packing& packing) {
+  std::vector<unsigned char> bmp = ReadFileBytes(path);
+  std::vector<unsigned char> egn = PackedEgn(bmp, packing.set, packing.longForm);
+  // Reading the header complements its first bytes in place.
+  std::vector<unsigned char> copy = egn;
+  EGNheader header;
+  memset(&header, 0, sizeof header);
+  EXPECT_NE(EGNreadHeader(copy.data(), copy.size(), &header), 0);
+  EXPECT_EQ(header.type, 0);
+  EXPECT_EQ(header.set, packing.set);
+  EXPECT_EQ(header.shortForm, packing.longForm == 0);
+  EXPECT_EQ(header.size, bmp.size());
+  return egn;
+}
 
 // Packs the suite's file into an EGN file, loads it into image and, when it loaded, saves it.
-Outcome LoadPacked(const std::string& path, ZBimage* image, const ScratchFolder& folder) {
-  std::string egn = folder.Write("picture.egn", PackedEgn(ReadFileBytes(path), 0, 0));
+Outcome LoadPacked(const std::string& path, const Packing& packing, ZBimage* image,
+                   const ScratchFolder& folder) {
+  std::string egn = folder.Write("picture.egn", PackSuiteFile(path, packing));
   memset(image, 0, sizeof *image);
   CaptureMessagesBegin();
   AllocResetCounts();
-  Outcome outcome = {EGNload(nullptr, image, egn.c_str(), 1), {}};
+  Outcome outcome = {EGNload(nullptr, image, egn.c_str(), 1), {}, {}};
   if (outcome.loaded) {
     EXPECT_EQ(ZBsave(nullptr, folder.Path("saved.bmp").c_str(), image), 1);
-  }
+    outcome.saved = ReadFileBytes(folder.Path("saved.bmp"));
+  }
+  outcome.messages = CaptureMessagesTake();
+  return outcome;
+}
+
+// An EGN file held in memory, given to the loader in order.
+struct MemoryFile {
+  const std::vector<unsigned char>* bytes;
+  size_t at;  // the next byte to give, never past the end
+};
+
+// EGNsource's read for a MemoryFile.
+int ReadMemoryFile(void* context, unsigned char* buffer, size_t length) {
+  MemoryFile* file = static_cast<MemoryFile*>(context);
+  if (length > file->bytes->size() - file->at) return 0;
+  if (length > 0) memcpy(buffer, file->bytes->data() + file->at, length);
+  file->at += length;
+  return 1;
+}
+
+// Loads the EGN file egn into image without a file on disk; nothing is saved.
+Outcome LoadFromMemory(const std::vector<unsigned char>& egn, ZBimage* image) {
+  MemoryFile file = {&egn, 0};
+  EGNsource source = {egn.size(), ReadMemoryFile, &file};
+  memset(image, 0, sizeof *image);
+  CaptureMessagesBegin();
+  AllocResetCounts();
+  Outcome outcome = {EGNloadSource(nullptr, image, "memory.egn", &source), {}, {}};
   outcome.messages = CaptureMessagesTake();
   return outcome;
 }
@@ -211,6 +290,52 @@
   return shown;
 }
 
+// What a loaded record says and shows of its picture, kept after the record is released. Its
+// handles and its source path are left out: they differ from load to load.
+struct Picture {
+  int32_t bitCount;
+  int32_t orientation;
+  int32_t width;
+  int32_t height;
+  int32_t imageCount;
+  int32_t imageNumber;
+  BITMAPINFOHEADER header;
+  std::vector<RGBQUAD> colors;
+  std::vector<uint32_t> shown;
+};
+
+Picture PictureOf(const ZBimage& image) {
+  return {image.bitCount,
+          image.orientation,
+          image.width,
+          image.height,
+          image.imageCount,
+          image.imageNumber,
+          image.header,
+          std::vector<RGBQUAD>(image.colors, image.colors + COLOUR_TABLE_SIZE),
+          ShownPixels(image)};
+}
+
+// Two loads of one BMP file agree exactly: there is no rounding to allow for.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.bitCount, want.bitCount);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.imageCount, want.imageCount);
+  EXPECT_EQ(got.imageNumber, want.imageNumber);
+  EXPECT_EQ(memcmp(&got.header, &want.header, sizeof got.header), 0) << "header";
+  ASSERT_EQ(got.colors.size(), want.colors.size());
+  EXPECT_EQ(memcmp(got.colors.data(), want.colors.data(), got.colors.size() * sizeof(RGBQUAD)), 0)
+      << "colour table";
+  ASSERT_EQ(got.shown.size(), want.shown.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < got.shown.size(); i++) {
+    if (got.shown[i] != want.shown[i]) differing++;
+  }
+  EXPECT_EQ(differing, 0u) << "pixels";
+}
+
 // The suite's files in folder ("g", "q" or "b"); an empty or missing folder is a failure.
 std::vector<std::string> SuiteFiles(const char* folder) {
   std::vector<std::string> files;
@@ -251,14 +376,8 @@
       auto listed = OUTCOMES.find(file);
       ASSERT_NE(listed, OUTCOMES.end()) << "no outcome listed";
       ZBimage image;
-      Outcome outcome = LoadPacked(SUITE + "/" + file, &image, folder);
-      EXPECT_EQ(outcome.loaded, listed->second == nullptr);
-      if (listed->second == nullptr) {
-        EXPECT_TRUE(outcome.messages.empty());
-      } else {
-        ASSERT_EQ(outcome.messages.size(), 1u);
-        EXPECT_EQ(outcome.messages[0].text, listed->second);
-      }
+      Outcome outcome = LoadPacked(SUITE + "/" + file, PLAIN_PACKING, &image, folder);
+      ExpectOutcome(outcome, listed->second);
       Release(&image);
     }
   }
@@ -270,7 +389,7 @@
     SCOPED_TRACE("g/" + name);
     if (OUTCOMES.at("g/" + name) != nullptr) continue;
     ZBimage image;
-    Outcome outcome = LoadPacked(SUITE + "/g/" + name, &image, folder);
+    Outcome outcome = LoadPacked(SUITE + "/g/" + name, PLAIN_PACKING, &image, folder);
     ASSERT_EQ(outcome.loaded, 1);
     auto shared = SHARED_REFERENCES.find(name);
     std::string stem =
@@ -393,7 +512,7 @@
     std::string png = SUITE + "/html/" + c.reference;
     if (!SuiteHas(path) || !SuiteHas(png)) continue;
     ZBimage image;
-    Outcome outcome = LoadPacked(path, &image, folder);
+    Outcome outcome = LoadPacked(path, PLAIN_PACKING, &image, folder);
     ASSERT_EQ(outcome.loaded, 1);
     std::vector<uint32_t> reference = ImageMagickPixels(png);
     ASSERT_EQ(reference.size(),
@@ -421,6 +540,64 @@
   }
 }
 
+// Every file in every parameter set, against its plain packing: the same outcome and, when it is
+// shown, the same record, pixels and saved file.
+TEST_F(BmpSuiteTest, EveryParameterSetGivesTheSameOutcomeAndPicture) {
+  size_t number = 0;
+  for (const auto& listed : OUTCOMES) {
+    SCOPED_TRACE(listed.first);
+    number++;
+    std::string path = SUITE + "/" + listed.first;
+    if (!SuiteHas(path)) continue;
+    ZBimage image;
+    Outcome plain = LoadPacked(path, PLAIN_PACKING, &image, folder);
+    ExpectOutcome(plain, listed.second);
+    Picture plainPicture = {};
+    if (plain.loaded) {
+      plainPicture = PictureOf(image);
+      EXPECT_FALSE(plain.saved.empty());
+    }
+    Release(&image);
+    for (int set = 0; set < EGN_SET_COUNT; set++) {
+      Packing packing = PackingFor(number, set);
+      SCOPED_TRACE(PackingName(packing));
+      Outcome outcome = LoadPacked(path, packing, &image, folder);
+      ExpectOutcome(outcome, listed.second);
+      if (plain.loaded && outcome.loaded) {
+        ExpectSamePicture(PictureOf(image), plainPicture);
+        EXPECT_TRUE(outcome.saved == plain.saved) << "the saved files differ";
+      }
+      Release(&image);
+    }
+  }
+}
+
+// Every file from memory, after either form of the header, against the same EGN file on disk. The
+// parameter set goes round with the files.
+TEST_F(BmpSuiteTest, LoadingFromMemoryMatchesLoadingFromDisk) {
+  size_t number = 0;
+  for (const auto& listed : OUTCOMES) {
+    SCOPED_TRACE(listed.first);
+    number++;
+    std::string path = SUITE + "/" + listed.first;
+    if (!SuiteHas(path)) continue;
+    for (int longForm : {0, 1}) {
+      Packing packing = {static_cast<int>(number % EGN_SET_COUNT), longForm};
+      SCOPED_TRACE(PackingName(packing));
+      ZBimage image;
+      Outcome fromDisk = LoadPacked(path, packing, &image, folder);
+      ExpectOutcome(fromDisk, listed.second);
+      Picture diskPicture = {};
+      if (fromDisk.loaded) diskPicture = PictureOf(image);
+      Release(&image);
+      Outcome fromMemory = LoadFromMemory(PackSuiteFile(path, packing), &image);
+      ExpectOutcome(fromMemory, listed.second);
+      if (fromDisk.loaded && fromMemory.loaded) ExpectSamePicture(PictureOf(image), diskPicture);
+      Release(&image);
+    }
+  }
+}
+
 // egntool info on every file of the suite in one run: the text line describes the BMP image and
 // says whether the viewer shows it, with the viewer's own reason when not; the JSON line says the
 // same.
@@ -432,9 +609,12 @@
   }
   ASSERT_EQ(files.size(), DESCRIPTIONS.size()) << "a file without a description, or one missing";
   std::vector<std::string> packed;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string& file = files[i];
     std::string name = file.substr(0, 1) + "_" + file.substr(2, file.size() - 6) + ".EGN";
-    packed.push_back(folder.Write(name, PackedEgn(ReadFileBytes(SUITE + "/" + file), 0, 0)));
+    // The packings go round with the files: what is said of the BMP image does not depend on them.
+    Packing packing = PackingFor(i / EGN_SET_COUNT, static_cast<int>(i % EGN_SET_COUNT));
+    packed.push_back(folder.Write(name, PackSuiteFile(SUITE + "/" + file, packing)));
   }
   std::vector<std::string> text = {"info"};
   text.insert(text.end(), packed.begin(), packed.end());
